The control tests mostly ask a control for its state by message, while a display back end draws from describe. describe is compared only with the items of one sorted list box and with the tree before anything is deleted. A button check, an enabled state, a combo box's items or a current item could therefore go stale in the snapshot while every test passes, and a person would see the wrong screen. The tests should confirm that the snapshot agrees with the controls for these values, that it identifies new controls, and that it follows a person's input.

The window system has two ways to report the state of a control. A program sends a message such as BM_GETCHECK or CB_GETCURSEL, and a display back end calls describe and reads a WindowInfo. The back end is told that something changed and then reads that structure, so its fields decide what a person sees. If the two answers differ, the program and the person disagree about the same control.

The present checks cover mainly the first way. The check box and radio button expectations about the check state all go through BM_GETCHECK, and the combo box expectations about the current item, the count and the text of a listed item go through CB_GETCURSEL, CB_GETCOUNT and CB_GETLBTEXT. The snapshot appears for the sorted list box, whose items are compared once, and for the tree view, whose rows are compared before the deletion. The check and current_item fields of WindowInfo are compared with nothing.

A concrete case shows the gap. After BM_SETCHECK with BST_CHECKED, the test expects BM_GETCHECK to answer 1 and no command to have arrived, and that is all it looks at. If describe still gave a check of 0, the present lines would pass. With the new lines the same step reads the check by message, compares it with the check field of the snapshot, and only then compares the answer with BST_CHECKED. A stale 0 fails there.

The combo box deletion is a second case. IMAP is selected at index 2, the item at index 0 is deleted, and CB_GETCURSEL must then answer 1. A snapshot whose current_item stayed at 2 would point past the two remaining items, and no present line would notice. The new lines require current_item to be 1 as well, and they require both ways of reading the items to give POP3 and IMAP.

I considered adding a describe expectation next to each message expectation. That doubles the lines, and whoever adds the next check can easily forget the second half. I prefer small readers in the Controls fixture that ask by message, compare with the snapshot and return the answer. A test then states the expected value once, and both sources have to give it. The message checks lose nothing, because the returned value is still the one that the message gave.

The base of these readers is a function named snapshot, which calls describe and expects it to find the window. describe returns an optional, and dereferencing an empty one is undefined behaviour. The function therefore records a failure that names the handle, and hands back a blank WindowInfo so that the test can continue. EXPECT_TRUE fits here because an ASSERT macro cannot be used in a function that returns a value.

For the selection I use one reader, selection_of, which takes the query message as a parameter. Combo boxes and list boxes answer different message numbers, CB_GETCURSEL and LB_GETCURSEL, but WindowInfo keeps one current_item for both. Passing the message keeps the calls explicit, and it avoids choosing by class name inside the fixture. In both cases -1 means that nothing is selected, so the comparison needs no special treatment.

combo_items reads the count and then fetches each text by reference, as the test already does for index 1. Two details matter. The returned length has to be stored before it is compared with the size of the filled string, because the evaluation order of function arguments is unspecified and the size could otherwise be read before the send. Each index also gets its own shared string, so a receiver that leaves the target alone yields an empty text and not the previous item.

The tree view has no such text message among those the tests use, so tree_rows is simpler. It takes the rows from the snapshot and expects TVM_GETCOUNT to give the same number. Before the deletion that is five rows. After "2026" is deleted, the present lines check only that the count is 1 and that the caret selection is gone. The new lines also require the remaining row to be "2025", which tells the right subtree from the wrong one.

Identity deserves a case of its own, because a back end has to know which window it is drawing. A new test creates one control of each class that this file works with. It compares the snapshot's handle, parent and identifier with what was passed or returned at creation. For the class name I compare with GETCLASSNAME rather than with the literal, since the point is agreement between the two answers and not how a class name is spelled. Each new control must also be visible, enabled and without items.

The enabled state goes into the existing check box test. The box is disabled there already, so the snapshot can be read once before and once after ENABLEWINDOW. Reading it before matters: a field that was always false would satisfy the second expectation alone. The expectation that a disabled button notifies nobody stays as it is.

The person input test needs more than a changed reader, because input by a person is where a screen and the program are most likely to part. After the first pump I compare the check of the box, the text of the edit field and the chosen item with the snapshot. Then a second round clears the box, moves the check inside a radio group from pop3 to imap, and chooses item 0 of the combo box. This shows that the snapshot follows repeated changes and not just the first one.

I compare the results of that second round only after pump. The notifications are posted, and the text at the top of the file describes the effects of PersonInput as something that shows after pumping, so I do not want to tie the test to the moment at which the control itself changes. The command list is cleared first, and the expected commands are then 1001, 1011 and 503 in call order. For the combo box I compare the snapshot's items and current_item, not its text, because the text of a drop-down list comes from the chosen item and GETWINDOWTEXT already covers it.

The risk is that an expectation goes beyond what the window system promises. The comments on WindowInfo assign check to buttons, items to combo boxes, list boxes and tree views, and current_item to combo boxes and list boxes, so I read each field only for those kinds, apart from expecting no items in a new control of any class. A push button probably keeps its check at the default of 0, which matches its BM_GETCHECK answer. Everything stays inside the test fixture and its tests, so no production behaviour changes.

@@ -37,9 +37,65 @@
     // The defaulted equality lets whole vectors of commands be compared in EXPECT_EQ.
     bool operator==(const Command&) const = default;
   };
+  // What a display back end reads about a window. An unknown window fails the test and reads as a
+  // blank snapshot.
+  WindowInfo snapshot(Handle window) {
+    const std::optional<WindowInfo> info = ws.describe(window);
+    EXPECT_TRUE(info.has_value()) << "no window " << window;
+    return info.value_or(WindowInfo{});
+  }
+  // The readers below ask a control for its state by message, expect the snapshot to say the same
+  // and return the answer.
+  std::int64_t check_of(Handle button) {
+    const std::int64_t check = ws.SENDMESSAGE(button, BM_GETCHECK);
+    EXPECT_EQ(snapshot(button).check, check) << "button " << button;
+    return check;
+  }
+  // get_selection is CB_GETCURSEL for a combo box and LB_GETCURSEL for a list box.
+  std::int64_t selection_of(Handle list, MessageId get_selection) {
+    const std::int64_t selection = ws.SENDMESSAGE(list, get_selection);
+    EXPECT_EQ(snapshot(list).current_item, selection) << "list " << list;
+    return selection;
+  }
+  std::vector<std::string> combo_items(Handle combo) {
+    std::vector<std::string> items;
+    const std::int64_t count = ws.SENDMESSAGE(combo, CB_GETCOUNT);
+    for (std::int64_t index = 0; index < count; ++index) {
+      auto text = std::make_shared<std::string>();
+      // The send fills the text, so it has to finish before the size is read.
+      const std::int64_t length = ws.SENDMESSAGE(combo, CB_GETLBTEXT, index, Param::by_reference(text));
+      EXPECT_EQ(length, static_cast<std::int64_t>(text->size())) << "item " << index;
+      items.push_back(*text);
+    }
+    EXPECT_EQ(snapshot(combo).items, items) << "combo box " << combo;
+    return items;
+  }
+  // The texts of a tree view come from the snapshot; the message confirms how many there are.
+  std::vector<std::string> tree_rows(Handle tree) {
+    const std::vector<std::string> rows = snapshot(tree).items;
+    EXPECT_EQ(ws.SENDMESSAGE(tree, TVM_GETCOUNT), static_cast<std::int64_t>(rows.size()));
+    return rows;
+  }
   Handle frame = 0;
   std::vector<Command> commands;
 };
+
+// A back end learns from the snapshot which control it is drawing. A new control is visible and
+// enabled, belongs to the frame and has no items yet.
+TEST_F(Controls, SnapshotsIdentifyNewControls) {
+  int id = 900;
+  for (const char* class_name : {"Button", "Edit", "ComboBox", "ListBox", "ScrollBar", "SysTreeView32"}) {
+    const Handle window = control(class_name, 0, ++id);
+    const WindowInfo info = snapshot(window);
+    EXPECT_EQ(info.handle, window) << class_name;
+    EXPECT_EQ(info.parent, frame) << class_name;
+    EXPECT_EQ(info.id, id) << class_name;
+    EXPECT_EQ(info.class_name, ws.GETCLASSNAME(window)) << class_name;
+    EXPECT_TRUE(info.is_visible) << class_name;
+    EXPECT_TRUE(info.is_enabled) << class_name;
+    EXPECT_TRUE(info.items.empty()) << class_name;
+  }
+}
 
 // BM_SETCHECK changes the state silently. BM_CLICK toggles the auto check box from checked back to
 // unchecked and notifies BN_CLICKED at once, without a pump. A plain push button reports 0 for its
@@ -50,14 +106,14 @@
   const Handle pop3 = control("Button", BS_AUTORADIOBUTTON | WS_GROUP, 1010);
   const Handle imap = control("Button", BS_AUTORADIOBUTTON, 1011);
   const Handle other_group = control("Button", BS_AUTORADIOBUTTON | WS_GROUP, 1020);
-  EXPECT_EQ(ws.SENDMESSAGE(box, BM_GETCHECK), BST_UNCHECKED);
+  EXPECT_EQ(check_of(box), BST_UNCHECKED);
   ws.SENDMESSAGE(box, BM_SETCHECK, BST_CHECKED);
-  EXPECT_EQ(ws.SENDMESSAGE(box, BM_GETCHECK), BST_CHECKED);
+  EXPECT_EQ(check_of(box), BST_CHECKED);
   EXPECT_TRUE(commands.empty());  // Setting the check notifies nobody.
   ws.SENDMESSAGE(box, BM_CLICK);
-  EXPECT_EQ(ws.SENDMESSAGE(box, BM_GETCHECK), BST_UNCHECKED);
+  EXPECT_EQ(check_of(box), BST_UNCHECKED);
   EXPECT_EQ(commands, (std::vector<Command>{{1001, BN_CLICKED, box}}));
-  EXPECT_EQ(ws.SENDMESSAGE(push, BM_GETCHECK), 0);
+  EXPECT_EQ(check_of(push), 0);
 
   // A radio group starts at a WS_GROUP control and runs up to the next one. Clicking imap unchecks
   // pop3, but other_group starts its own group and keeps its check. CHECKRADIOBUTTON works by the
@@ -65,14 +121,16 @@
   ws.SENDMESSAGE(other_group, BM_SETCHECK, BST_CHECKED);
   ws.SENDMESSAGE(pop3, BM_CLICK);
   ws.SENDMESSAGE(imap, BM_CLICK);
-  EXPECT_EQ(ws.SENDMESSAGE(pop3, BM_GETCHECK), BST_UNCHECKED);
-  EXPECT_EQ(ws.SENDMESSAGE(imap, BM_GETCHECK), BST_CHECKED);
-  EXPECT_EQ(ws.SENDMESSAGE(other_group, BM_GETCHECK), BST_CHECKED);  // Another group is untouched.
+  EXPECT_EQ(check_of(pop3), BST_UNCHECKED);
+  EXPECT_EQ(check_of(imap), BST_CHECKED);
+  EXPECT_EQ(check_of(other_group), BST_CHECKED);  // Another group is untouched.
   ws.CHECKRADIOBUTTON(frame, 1010, 1011, 1010);
-  EXPECT_EQ(ws.SENDMESSAGE(pop3, BM_GETCHECK), BST_CHECKED);
-  EXPECT_EQ(ws.SENDMESSAGE(imap, BM_GETCHECK), BST_UNCHECKED);
-
+  EXPECT_EQ(check_of(pop3), BST_CHECKED);
+  EXPECT_EQ(check_of(imap), BST_UNCHECKED);
+
+  EXPECT_TRUE(snapshot(box).is_enabled);
   ws.ENABLEWINDOW(box, false);
+  EXPECT_FALSE(snapshot(box).is_enabled);
   commands.clear();
   // BM_CLICK on a disabled button neither notifies nor, by this test, fails.
   ws.SENDMESSAGE(box, BM_CLICK);
@@ -135,8 +193,10 @@
   ws.SENDMESSAGE(combo, CB_SETITEMDATA, 2, 77);
   EXPECT_EQ(ws.SENDMESSAGE(combo, CB_GETITEMDATA, 2), 77);
   EXPECT_EQ(ws.SENDMESSAGE(combo, CB_GETITEMDATA, 3), CB_ERR);
-  EXPECT_EQ(ws.SENDMESSAGE(combo, CB_GETCURSEL), -1);
+  EXPECT_EQ(combo_items(combo), (std::vector<std::string>{"Ninguno", "POP3", "IMAP"}));
+  EXPECT_EQ(selection_of(combo, CB_GETCURSEL), -1);
   EXPECT_EQ(ws.SENDMESSAGE(combo, CB_SETCURSEL, 2), 2);
+  EXPECT_EQ(selection_of(combo, CB_GETCURSEL), 2);
   EXPECT_EQ(ws.GETWINDOWTEXT(combo), "IMAP");
   auto text = std::make_shared<std::string>();
   // CB_GETLBTEXT writes into the shared string passed by reference and returns the text's length,
@@ -154,11 +214,14 @@
   // out-of-range CB_SETCURSEL returns CB_ERR and also clears the selection. None of these messages
   // notifies the frame.
   EXPECT_EQ(ws.SENDMESSAGE(combo, CB_DELETESTRING, 0), 2);
-  EXPECT_EQ(ws.SENDMESSAGE(combo, CB_GETCURSEL), 1);  // The selection follows its item.
+  EXPECT_EQ(combo_items(combo), (std::vector<std::string>{"POP3", "IMAP"}));
+  EXPECT_EQ(selection_of(combo, CB_GETCURSEL), 1);  // The selection follows its item.
   EXPECT_EQ(ws.SENDMESSAGE(combo, CB_SETCURSEL, 5), CB_ERR);
-  EXPECT_EQ(ws.SENDMESSAGE(combo, CB_GETCURSEL), -1);
+  EXPECT_EQ(selection_of(combo, CB_GETCURSEL), -1);
   ws.SENDMESSAGE(combo, CB_RESETCONTENT);
   EXPECT_EQ(ws.SENDMESSAGE(combo, CB_GETCOUNT), 0);
+  EXPECT_TRUE(combo_items(combo).empty());
+  EXPECT_EQ(selection_of(combo, CB_GETCURSEL), -1);
   EXPECT_TRUE(commands.empty());
 }
 
@@ -168,7 +231,10 @@
   const Handle sorted = control("ListBox", LBS_SORT, 600);
   for (const char* item : {"delta", "Alfa", "charlie", "bravo"}) ws.SENDMESSAGE(sorted, LB_ADDSTRING, 0, Param::text(item));
   EXPECT_EQ(ws.describe(sorted)->items, (std::vector<std::string>{"Alfa", "bravo", "charlie", "delta"}));
+  EXPECT_EQ(ws.SENDMESSAGE(sorted, LB_GETCOUNT), 4);
+  EXPECT_EQ(selection_of(sorted, LB_GETCURSEL), -1);
   EXPECT_EQ(ws.SENDMESSAGE(sorted, LB_SELECTSTRING, -1, Param::text("CH")), 2);
+  EXPECT_EQ(selection_of(sorted, LB_GETCURSEL), 2);
   EXPECT_EQ(ws.SENDMESSAGE(sorted, LB_GETSEL, 2), 1);
   EXPECT_EQ(ws.SENDMESSAGE(sorted, LB_GETSELCOUNT), LB_ERR);
 
@@ -203,10 +269,32 @@
                                             {501, EN_CHANGE, edit},
                                             {503, CBN_SELCHANGE, combo},
                                             {2984, 0, 0}}));
-  EXPECT_EQ(ws.SENDMESSAGE(box, BM_GETCHECK), BST_CHECKED);
+  EXPECT_EQ(check_of(box), BST_CHECKED);
   EXPECT_EQ(ws.GETWINDOWTEXT(edit), "escrito");
+  EXPECT_EQ(snapshot(edit).text, "escrito");
   EXPECT_EQ(ws.SENDMESSAGE(edit, EM_GETMODIFY), 1);
   EXPECT_EQ(ws.GETWINDOWTEXT(combo), "IMAP");
+  EXPECT_EQ(selection_of(combo, CB_GETCURSEL), 1);
+
+  // A second round of input: the box is cleared, the check of a radio group moves from pop3 to
+  // imap, and the combo box goes back to its first item. The snapshots follow.
+  const Handle pop3 = control("Button", BS_AUTORADIOBUTTON | WS_GROUP, 1010);
+  const Handle imap = control("Button", BS_AUTORADIOBUTTON, 1011);
+  ws.SENDMESSAGE(pop3, BM_SETCHECK, BST_CHECKED);
+  commands.clear();
+  person.click(box);
+  person.click(imap);
+  person.choose_item(combo, 0);
+  pump();
+  EXPECT_EQ(commands, (std::vector<Command>{{1001, BN_CLICKED, box},
+                                            {1011, BN_CLICKED, imap},
+                                            {503, CBN_SELCHANGE, combo}}));
+  EXPECT_EQ(check_of(box), BST_UNCHECKED);
+  EXPECT_EQ(check_of(pop3), BST_UNCHECKED);
+  EXPECT_EQ(check_of(imap), BST_CHECKED);
+  EXPECT_EQ(selection_of(combo, CB_GETCURSEL), 0);
+  EXPECT_EQ(combo_items(combo), (std::vector<std::string>{"POP3", "IMAP"}));
+  EXPECT_EQ(ws.GETWINDOWTEXT(combo), "POP3");
 }
 
 TEST_F(Controls, ScrollBarsKeepTheirPositionInRange) {
@@ -235,13 +323,14 @@
   EXPECT_EQ(ws.tree_insert(tree, 999, "orphan"), 0);
   // describe lists items depth first in insertion order. Deleting "2026" takes its whole subtree,
   // leaving one item, and clears the caret selection set on "03".
-  EXPECT_EQ(ws.describe(tree)->items,
+  EXPECT_EQ(tree_rows(tree),
             (std::vector<std::string>{"2026", "03", "01/03/26 MAILSERVER", "04", "2025"}));
   EXPECT_EQ(ws.SENDMESSAGE(tree, TVM_GETNEXTITEM, TVGN_CHILD, year), march);
   EXPECT_EQ(ws.SENDMESSAGE(tree, TVM_GETNEXTITEM, TVGN_NEXT, year), other_year);
   EXPECT_EQ(ws.SENDMESSAGE(tree, TVM_SELECTITEM, TVGN_CARET, march), 1);
   ws.SENDMESSAGE(tree, TVM_DELETEITEM, 0, year);
   EXPECT_EQ(ws.SENDMESSAGE(tree, TVM_GETCOUNT), 1);
+  EXPECT_EQ(tree_rows(tree), (std::vector<std::string>{"2025"}));
   EXPECT_EQ(ws.SENDMESSAGE(tree, TVM_GETNEXTITEM, TVGN_CARET, 0), 0);  // The selection went with it.
 }
 
